When a pixel check in the line chart tests fails, the output says that a condition was false and nothing else. It does not say which colours the rectangle held, whether the colour looked for was there, or what the chart looked like. The tick check for the missing year reports a bare index, and a wrong tick count does not say where the ticks were found. Make failures of the colour, hover label and year tick checks explain themselves, and have a failed test that inspects pixels leave the picture it last looked at. Every check must stay as strict as it is.

These tests look at pictures, but their failures are reported as truth values. `hasColour` returns a bool, and the checks in `emptyChart`, `legendInside` and `hoverLabelAndPaintEvent` put that bool straight into `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it was false. The rectangle appears there only as an unevaluated expression such as `node.X() - 2`, and the picture is gone by the time anyone reads the output.

That matters here because one failed colour check can have several quite different causes. The label may not have been drawn, it may have been drawn somewhere else, its colour may be slightly off, or the rectangle may lie partly or wholly outside the picture. Each cause leads to a different place in the chart code, and today they all give the same line of output.

The first thing I want is a description of what the rectangle really holds. `shownIn` takes the same three arguments as `hasColour` and returns a text: the evaluated rectangle, then either the first position of the colour looked for or a statement that it is absent, then up to four of the most common colours with their pixel counts. If the rectangle does not meet the picture at all, it says so and gives the picture's size.

I keep `hasColour` as the condition and use `shownIn` for the message alone. Making `shownIn` return an empty string on success would save some repetition, but then half of the checks, which want the colour to be absent, would read backwards. A macro around both would also work, but plain `QVERIFY2` is already used here and it reports the line of the check itself. The price is that the rectangle and the colour are passed twice, so I give the rectangles names and each pair is certain to use the same one.

Here is an example with the hover label. Suppose the fifth marker has its centre at (200, 150), so `node.X()` is 197 and `node.Y()` is 147. The label rectangle then starts at (195, 127) and is 30 by 20. If the label is missing and the rectangle holds only white and the crosshair's column, today's output is the expression and the fact that it is false. The new message is "(195, 127) 30x20: no #ffffe6; most common #ffffff x580, #cccccc x20". It tells me at once that the crosshair was painted and the label was not.

The checks for absence need the opposite information. When the light yellow label colour turns up in the back buffer, or after `Event_MouseExit`, the useful fact is where it was met, and the message gives the first position in row order. The same holds for red in the plot area of `emptyChart`, where the position tells a stray marker from a stray line better than a count would.

The order of the colour list has to be the same from run to run, or two failures could not be compared. I count in a `QMap`, whose keys come out sorted, and order them by count with `std::stable_sort`, so colours with equal counts stay in key order. I limit the list to four because antialiased text can bring in many shades of grey that would bury the main colours.

Even a good message cannot replace looking at the chart, so I also keep the picture. `drawn` passes its result through `keep`, which stores it in a member and hands it back, and `hoverLabelAndPaintEvent` does the same with each of its three pictures just before checking them. `cleanup` then saves the stored picture when `QTest::currentTestFailed()` is true. Because the hover test stores each picture right before its checks, the saved one is the picture that the failed colour check examined, not an earlier state.

I write the picture to `QDir::tempPath()`, not to the home folder, because the test harness gives each run a temporary HOME, which probably goes away with the run. The file name contains the test function's name, so failures of different functions do not overwrite each other, while a later failure of the same function replaces the older picture. If saving fails, a warning names the path, so nobody searches for a file that is not there. A passing test writes nothing, and `cleanup` clears the stored picture each time so that it cannot be attributed to the next test.

The year tick test has a related weakness. Its loop message is `QString::number(i)`, so a marker that misses its tick is reported as, say, "6". That index counts markers, and since 2006 has no point, it has to be shifted by hand to get a year. With a marker at 300 and its tick at 304, the new message begins "2008: marker at 300, tick at 304", followed by all the ticks found and all the marker centres. The tolerance of one pixel stays the same.

The tick count is currently a `QCOMPARE` with 10. It would print a wrong count, but not which tick is missing or which extra black run was taken for one. I turn it into a `QVERIFY2` on the same equality, with the positions in the message. The size of `ticks` is still in effect reported, since every position is listed. The final check, that the missing year's tick stands halfway between its neighbours, gets both numbers in its message as well.

Two places also index the markers without first checking how many there are. `hoverLabelAndPaintEvent` reads `chart->Nodes()[4]`, and the tick test reads nine entries. If the chart stopped making markers, the test would read past the end of a vector and could crash with no explanation at all. I add a count check before each: 10 for a series of ten points, and 9 for the ten years without 2006. Both follow from one marker per point, which the existing checks on marker counts already rely on.

`emptyChart` gains a little from the same helper. It requires that there are no markers, and if there are some, `centres` lists where they stand. The offset of 3 in `centres` is the one these tests already use to go from a marker's `X()` and `Y()` to its centre, so the listed positions can be compared directly with pixels in the saved picture.

What these tests have to pin down is unchanged: the conditions, rectangles, colours and tolerances are the same, and the two count checks only state what the indexing already assumed. The order of events in the hover test also stays, with the first paint before the mouse move and the buffer read before the mouse leaves. To confirm the messages, it is enough to change an expected colour for a moment, read the output, open the saved picture and restore the colour.

@@ -6,7 +6,10 @@
 #include "framework/Graphics.h"
 #include "framework/Window.h"
 
+#include <QDir>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,46 @@
     for (int i = 0; i < n; ++i)
         s->addValue(x0 + i, y0 + dy * i);
     return s;
+}
+
+// What img shows in r, for the message of a failed colour check: where c is met first, or
+// that it is not there, and the most common colours with their pixel counts.
+QString shownIn(const QImage& img, QRect r, QColor c)
+{
+    const QString where =
+        QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QRect inside = r & img.rect();
+    if (inside.isEmpty())
+        return QString("%1 lies outside the %2x%3 picture").arg(where).arg(img.width()).arg(img.height());
+
+    QMap<QRgb, int> counts;
+    QPoint first;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel == c.rgba() && !counts.contains(pixel))
+                first = QPoint(x, y);
+            ++counts[pixel];
+        }
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList common;
+    for (int i = 0; i < colours.size() && i < 4; ++i)
+        common << QString("%1 x%2").arg(QColor(colours[i]).name()).arg(counts.value(colours[i]));
+    const QString met = counts.contains(c.rgba())
+        ? QString("%1 first at (%2, %3)").arg(c.name()).arg(first.x()).arg(first.y())
+        : QString("no %1").arg(c.name());
+    return QString("%1: %2; most common %3").arg(where, met, common.join(", "));
+}
+
+// The centres of the markers in drawing order, for messages.
+QString centres(const std::vector<GraphNode>& nodes)
+{
+    QStringList at;
+    for (const GraphNode& node : nodes)
+        at << QString("(%1, %2)").arg(node.X() + 3).arg(node.Y() + 3);
+    return at.isEmpty() ? QString("none") : at.join(", ");
 }
 
 bool hasColour(const QImage& img, QRect r, QColor c)
@@ -41,13 +84,20 @@
     Q_OBJECT
     std::unique_ptr<Window> win;
     GraphCanvas* chart = nullptr;
+    QImage looked;   // the picture the test looked at last, saved when it fails
+
+    QImage keep(const QImage& img)
+    {
+        looked = img;
+        return img;
+    }
 
     QImage drawn()
     {
         Picture pic(chart->width(), chart->height());
         chart->repaint(pic.graphics());
         pic.EndDrawing();
-        return pic.Image();
+        return keep(pic.Image());
     }
 
 private slots:
@@ -59,7 +109,20 @@
         chart->SetBounds(0, 0, 607, 415);
         chart->tickMarks = 10;
     }
-    void cleanup() { win.reset(); }
+    // A failed test leaves the picture it looked at last in the temporary folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !looked.isNull()) {
+            const QString test(QTest::currentTestFunction());
+            const QString path = QDir(QDir::tempPath()).filePath(QString("tst_graphcanvas_%1.png").arg(test));
+            if (looked.save(path))
+                qInfo("Picture of %s saved: %s", qPrintable(test), qPrintable(path));
+            else
+                qWarning("Picture of %s could not be saved: %s", qPrintable(test), qPrintable(path));
+        }
+        looked = QImage();
+        win.reset();
+    }
 
     // The least values sit one column right of the vertical axis and one row above the
     // horizontal one; the greatest at x = width - 20, y = 40.
@@ -103,10 +166,11 @@
     {
         chart->addSet(series("One point", QColor(Qt::red), 1, 1, 1));
         const QImage img = drawn();
-        QVERIFY(chart->Nodes().empty());
+        QVERIFY2(chart->Nodes().empty(), qPrintable(centres(chart->Nodes())));
         // "Select Graph for Display." centred on the middle row.
-        QVERIFY(hasColour(img, QRect(250, 415 / 2 - 8, 100, 8), QColor(Qt::black)));
-        QVERIFY(!hasColour(img, QRect(0, 300, 607, 100), QColor(Qt::red)));
+        const QRect text(250, 415 / 2 - 8, 100, 8), plot(0, 300, 607, 100);
+        QVERIFY2(hasColour(img, text, QColor(Qt::black)), qPrintable(shownIn(img, text, QColor(Qt::black))));
+        QVERIFY2(!hasColour(img, plot, QColor(Qt::red)), qPrintable(shownIn(img, plot, QColor(Qt::red))));
     }
 
     // Without an x caption the legend still starts inside the picture.
@@ -116,7 +180,8 @@
         const QImage img = drawn();
         const int top = int(std::lround(ascent(10) + 4 - 3));
         QVERIFY(top >= 0);
-        QVERIFY(hasColour(img, QRect(chart->yposition + 8, top, 6, 6), QColor(Qt::blue)));
+        const QRect mark(chart->yposition + 8, top, 6, 6);
+        QVERIFY2(hasColour(img, mark, QColor(Qt::blue)), qPrintable(shownIn(img, mark, QColor(Qt::blue))));
     }
 
     void hoverLabelAndPaintEvent()
@@ -126,17 +191,22 @@
         QColor paintColour;
         chart->Paint = [&](Graphics& g) { paintColour = g.ForeColor(); };
         chart->grab();   // first paint draws the buffer
+        QCOMPARE(int(chart->Nodes().size()), 10);
         const GraphNode node = chart->Nodes()[4];
+        const QRect label(node.X() - 2, node.Y() - 20, 30, 20);
+        const QColor yellow(255, 255, 230);
         chart->Event_MouseMove(node.X() + 3, node.Y() + 3);
-        const QImage shown = chart->grab().toImage();
+        const QImage shown = keep(chart->grab().toImage());
         QCOMPARE(paintColour, RGBColor(0xCCCCCC));
         // The label (light yellow) just above and left of the pointer; the crosshair grey.
-        QVERIFY(hasColour(shown, QRect(node.X() - 2, node.Y() - 20, 30, 20), QColor(255, 255, 230)));
+        QVERIFY2(hasColour(shown, label, yellow), qPrintable(shownIn(shown, label, yellow)));
         QCOMPARE(shown.pixelColor(node.X() + 3, 5), RGBColor(0xCCCCCC));
         // The buffer has neither.
-        QVERIFY(!hasColour(chart->getPicture(), QRect(node.X() - 2, node.Y() - 20, 30, 20), QColor(255, 255, 230)));
+        const QImage buffered = keep(chart->getPicture());
+        QVERIFY2(!hasColour(buffered, label, yellow), qPrintable(shownIn(buffered, label, yellow)));
         chart->Event_MouseExit();
-        QVERIFY(!hasColour(chart->grab().toImage(), QRect(node.X() - 2, node.Y() - 20, 30, 20), QColor(255, 255, 230)));
+        const QImage after = keep(chart->grab().toImage());
+        QVERIFY2(!hasColour(after, label, yellow), qPrintable(shownIn(after, label, yellow)));
     }
 
     void resizeRedraws()
@@ -171,13 +241,24 @@
             ticks << (x + end) / 2;
             x = end;
         }
-        QCOMPARE(ticks.size(), 10);
         const auto& nodes = chart->Nodes();
+        QStringList tickTexts;
+        for (int tick : ticks)
+            tickTexts << QString::number(tick);
+        const QString found = QString("ticks at %1; markers at %2").arg(tickTexts.join(", "), centres(nodes));
+        QVERIFY2(ticks.size() == 10, qPrintable(found));
+        QCOMPARE(int(nodes.size()), 9);
         for (int i = 0; i < 9; ++i) {
-            const int tick = ticks[i < 5 ? i : i + 1];
-            QVERIFY2(std::abs(nodes[size_t(i)].X() + 3 - tick) <= 1, qPrintable(QString::number(i)));
-        }
-        QVERIFY(std::abs(ticks[5] - (nodes[4].X() + nodes[5].X() + 6) / 2) <= 1);
+            const int place = i < 5 ? i : i + 1;   // 2006 has a tick and no marker
+            const int tick = ticks[place];
+            const int centre = nodes[size_t(i)].X() + 3;
+            QVERIFY2(std::abs(centre - tick) <= 1,
+                     qPrintable(QString("%1: marker at %2, tick at %3; %4")
+                                    .arg(2001 + place).arg(centre).arg(tick).arg(found)));
+        }
+        const int halfway = (nodes[4].X() + nodes[5].X() + 6) / 2;
+        QVERIFY2(std::abs(ticks[5] - halfway) <= 1,
+                 qPrintable(QString("2006: tick at %1, halfway is %2; %3").arg(ticks[5]).arg(halfway).arg(found)));
     }
 
     void quarterlyLabels()
